Tidy how RTF pictures are read and shown. Opening PNG data for reading is spelled out twice, once to decode the picture and once to get its size. The largest PNG that may be decoded is also tested twice, in opposite forms, and Shown builds the "not shown" mark result in two separate returns. If one copy changes without the other, a picture could be refused while still being reported as decodable. State each of these three things in one place. Decoded images, sizes, marks, budget use and the undecodable flag must stay exactly as they are.

Three small pieces of knowledge about pictures stand twice in this code. PngImage and PngPixels both wrap the data in a QByteArray, put a QBuffer on it, open it read-only and build a QImageReader with the format "png". PngImage and Decodable both compare the product of width and height with kJpegMaxPixels. Shown returns the same expression, the mark with twips and !Decodable(own), from two branches.

The pixel limit is the pair that matters most. PngImage rejects a picture when own is empty or its pixel count is greater than kJpegMaxPixels. Decodable accepts a picture when own is not empty and, for PNG, its count is less than or equal to that limit. These are exact complements today, but one is written as a rejection and the other as an acceptance, so a reader has to negate one to see that they agree. Should only one of them be changed later, PngImage could return a null image while undecodable stays false. The header describes that flag as marking a picture that no budget decodes, so whoever reads it would probably keep expecting the picture to decode.

I therefore want one predicate on the size, PngDecodable, phrased positively: not empty and within the limit. PngImage returns early when it is false, and Decodable calls it for PNG. For any other format Decodable still asks only whether own is non-empty. I could apply the limit to every format, since JpegSize is documented to raise for pictures beyond it, but then this function's result would rest on that promise. Keeping the format check preserves the present condition on its own terms.

For the PNG set-up I prefer a small class, TPngData, to a helper function that returns a reader. QImageReader holds a pointer to its device and QBuffer holds a pointer to the byte array, so a function returning only the reader would leave it pointing at destroyed locals. A function taking a callback would keep the locals alive, but PngImage has several early returns that read better at function level than inside a lambda. A class that owns the three objects together solves the lifetime problem and leaves the rest of PngImage working on a reference named reader.

The order of the members is important. bytes_ comes first, then buffer_, then reader_, so each is constructed after the object it points to and destroyed before it. That is also the order of the locals in PngImage today. One detail differs: the reader is now constructed just before the buffer is opened, because opening happens in the constructor body. Constructing a QImageReader only records the device and the format, and the first question put to it comes after the TPngData constructor has finished, so it always meets an open buffer.

The data is still not copied. QByteArray::fromRawData refers to the bytes of the std::string, so that string has to outlive the TPngData, and I say so in the class comment. Both uses satisfy this: PngImage keeps the object as a local while its data parameter is a reference from the caller, and PngPixels uses a temporary that lives until the end of the full expression which returns the size. Bytes then has no separate purpose, so its single call moves into the constructor.

In Shown, the first of the two returns covers a picture that is not sized, and the second covers one whose decoding gave a null image. Both lead to the same outcome, so I start with a null image and decode only if sized is true. An unsized picture then arrives at the existing isNull check and takes the one remaining return. The guard must stay around the calculation of scale, because scale divides by the width and height of cropped, and sized is what protects those divisions.

Take a PNG of 10000 by 8000 pixels, which is 80,000,000 pixels against a limit of 67,108,864. Today PngImage finds the count greater than the limit and returns a null image, and Decodable finds it not within the limit and returns false, so the result carries the mark with undecodable set to true. With PngDecodable both places get false from the same call, and the result is identical. A PNG of 8192 by 8192 pixels is exactly at the limit: the present code lets it through in both places, and so does the less-than-or-equal comparison in the predicate.

Now take a valid PNG of 40 by 20 pixels shown in a frame, with sized false. Today the first return gives the mark, twips, and undecodable as false, since own is not empty and 800 pixels is far below the limit. Afterwards image stays null, Decoded is not called, and the shared return produces the same three values. Mark is still called once, so what it takes from the budget does not change either.

Since behaviour is meant to stay the same, the existing picture tests should hold without alteration. The cases worth pinning are an oversized PNG reporting undecodable as true, a PNG refused only for lack of budget reporting it as false, and a framed picture whose cropping leaves no size, which should show the mark without being decoded. The oversized case probably needs only a PNG header that states large dimensions, because the size is checked before any pixels are read.

@@ -32,9 +32,30 @@
         size, format == QImage::Format_Invalid ? 64 : QImage::toPixelFormat(format).bitsPerPixel());
 }
 
-QByteArray Bytes(const std::string& data)
-{
-    return QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size()));
+// PNG data with a reader open on it; `data` is not copied and must outlive it.
+class TPngData {
+public:
+    explicit TPngData(const std::string& data)
+        : bytes_(QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size()))),
+          buffer_(&bytes_),
+          reader_(&buffer_, "png")
+    {
+        buffer_.open(QIODevice::ReadOnly);
+    }
+
+    QImageReader& Reader() { return reader_; }
+
+private:
+    QByteArray bytes_;
+    QBuffer buffer_;
+    QImageReader reader_;
+};
+
+// Whether a PNG picture of `own` pixels is decoded where a budget has room:
+// one that has a size, no larger than a JPEG picture decoded whole.
+bool PngDecodable(QSize own)
+{
+    return !own.isEmpty() && static_cast<long long>(own.width()) * own.height() <= kJpegMaxPixels;
 }
 
 // `own` scaled down, proportions kept, to the least size that covers
@@ -49,12 +70,10 @@
 
 QImage PngImage(const std::string& data, TPictureBudget& budget, QSize wanted)
 {
-    QByteArray bytes = Bytes(data);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "png");
+    TPngData png(data);
+    QImageReader& reader = png.Reader();
     const QSize own = reader.size();
-    if (own.isEmpty() || static_cast<long long>(own.width()) * own.height() > kJpegMaxPixels)
+    if (!PngDecodable(own))
         return {};
     const QSize size = wanted.isEmpty() ? own : Covering(own, wanted);
     if (PixelCost(size, reader.imageFormat()) > budget.Left())
@@ -78,10 +97,7 @@
 
 QSize PngPixels(const std::string& data)
 {
-    QByteArray bytes = Bytes(data);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return QImageReader(&buffer, "png").size();
+    return TPngData(data).Reader().size();
 }
 
 QSize JpegPixels(const std::string& data)
@@ -272,8 +288,7 @@
 // PNG picture (decoded whole) no larger than a JPEG picture decoded whole.
 bool TRtfPicture::Decodable(QSize own) const
 {
-    return !own.isEmpty() && (format_ != TFormat::Png ||
-                              static_cast<long long>(own.width()) * own.height() <= kJpegMaxPixels);
+    return format_ == TFormat::Png ? PngDecodable(own) : !own.isEmpty();
 }
 
 TShownPicture TRtfPicture::Shown(TPictureBudget* budget, QSizeF frame) const
@@ -292,13 +307,15 @@
                                  kMaxTwips);
     if (!budget)
         return {{}, twips};
-    if (!sized)  // shown in its frame, without a size of its own to decode it at
-        return {Mark(twips, *budget), twips, !Decodable(own)};
-    // The whole picture at the budget's resolution of the part shown.
-    const double dpi = budget->Dpi() * DecodedShare(twips, *budget);
-    const QSizeF scale(twips.width() / cropped.width(), twips.height() / cropped.height());
-    QImage image = Decoded(
-        *budget, PixelsAt({whole.width() * scale.width(), whole.height() * scale.height()}, dpi));
+    QImage image;
+    if (sized) {  // else shown in its frame, without a size of its own to decode it at
+        // The whole picture at the budget's resolution of the part shown.
+        const double dpi = budget->Dpi() * DecodedShare(twips, *budget);
+        const QSizeF scale(twips.width() / cropped.width(), twips.height() / cropped.height());
+        image = Decoded(*budget, PixelsAt({whole.width() * scale.width(),
+                                           whole.height() * scale.height()},
+                                          dpi));
+    }
     if (image.isNull())
         return {Mark(twips, *budget), twips, !Decodable(own)};
     if (cropped != whole) {
